When a content file uses a field, language or death text part that the card loader does not know, the fault only says that the name is unknown. The author then has to search the format for the accepted spelling, which is hard because some accepted names are spelt unusually and differ only in case. The fault should also suggest the accepted name that the author most likely meant, if one is close enough and the same object does not already use it. The present wording should stay in front of the suggestion, and unknown names must still be refused.

The loader is strict about names. Reader::Check compares every key of a record with the list of known fields and files the reason "unknown field" for any key that is not in it. The two text readers do the same for languages with "not a language of the game", and ReadDeathTexts does it for the parts of a death text. In all these places the author learns that a name is wrong, and the place that needs attention is clear.

What is missing is the next step, which is the name that would have been right. For the parts the reason lists all three choices, but for fields and languages it lists none. The comment on Check says that a misspelt field would silently take its default, so the faults exist to catch misspellings. A check made for misspellings should help to correct them.

The need is greater here because the format itself has unusual spellings. "Infuence" and "CharacterToDetele" are accepted names, and "cardId", "cardID" and "CardID" each belong to a different record. An author who writes the ordinary English word "Influence" gets a fault that looks mistaken. Renaming the keys would break existing content files, so the message is the right place to help.

I considered accepting near misses and reading them as the known field. That would make the files inconsistent, and a wrong guess would change the game without anyone noticing. I also considered listing every known name in the reason, but for a record with many fields that produces a line nobody reads. One suggestion after the present wording is short, and it leaves the decision to the author.

To find the suggestion I use an edit distance: the number of letters to insert, drop or replace, with a swap of two neighbouring letters counted as one change. The swap matters because "Rigth" for "Right" is one slip of the fingers, although plain replacement would count it as two. EditDistance keeps only three rows, since a swap needs to look back no further than two.

Both names are lowered before they are compared, so a difference in case costs nothing. The text readers refuse "english" although the author clearly means "English", and this is the nearest miss there can be. The suggestion shows the accepted name in its own spelling, not the lowered one. Lowered passes unsigned char values to std::tolower, so bytes of non-ASCII keys are safe to pass.

A suggestion that is far off is worse than none, so each known name has its own limit: a quarter of its length, and at least one change. An eight-letter name allows two changes, and a name of three letters allows one. With a limit of one for "Spanish", "Danish" does not lead to that suggestion, because it is two changes away. The difference in length is compared with the limit first, so a very long key never reaches the table of distances.

I also leave out names that the object already contains. If a record has both "chance" and "chanse", telling the author to use "chance" would be pointless, because that key is already there. The same holds for a file with both "english" and "English". In such a case another close name that is still free may be suggested, and otherwise the reason stays exactly as it is today.

As an example, take a result that contains "Influence": 5 and no "Infuence". Today Check files the reason "unknown field" under that key and says nothing more. With the change, "influence" and "infuence" are one change apart and the limit for the known name is two. The reason becomes: unknown field, did you mean "Infuence"? The value 5 is still not taken over.

A second example is a death text with the parts "Question", "Left" and "Rigth". The present reason is: unknown part ("Question", "Left" or "Right"). The new one adds , did you mean "Right"? at the end, because the swap counts as one change and the limit for a five-letter name is one. "Question" and "Left" are already in the object, so they are not candidates, and their texts are stored as before.

The language test stands in both text readers with the same condition and the same reason. Both would now need the same suggestion too, so I turn IsLanguage into CheckLanguage, which files the fault itself and returns whether the texts may be read. Each reader then only continues with the next entry when the answer is false. CheckLanguage receives the whole file object, because it needs to know which languages are already present.

DidYouMean is a template over the list of names, because Check receives an initializer_list of const char* while the languages and parts are vectors of std::string. The suggestion is worked out only after a key has failed the test, so a correct record does no extra work beyond the comparison it has today. If two names are equally close, the one that comes first in the list wins, which keeps the reason the same from run to run.

The number of faults, their file, record and field, and their order do not change; only the end of some reasons does. Code that searches for "unknown field" still finds it, since the old wording stays in front. A test that compares a whole reason for a near miss would notice the longer text, and whether there is one still has to be checked. The other content loaders write their own reasons through the same report, and this change does not touch them.

Tests should pin down a dropped letter, a swap and a pure case difference, each with its exact suggestion. They should also cover a key with no close name and a key whose close name is already in the object, both of which must give today's reason. One case per kind of name is enough: a record field, a language in each text file, and a death text part. For a misspelt language, the test should also confirm that its texts are still skipped.

@@ -5,12 +5,16 @@
  * and reading goes on with the next entry or file. Records are read through Reader, which gathers
  * faults locally and files them under their full field path when it is destroyed. Cards end up in
  * a list indexed by card id, with inert cards in the gaps. Death texts are checked against the
- * deaths already loaded, so the order of the readers matters.
+ * deaths already loaded, so the order of the readers matters. A field, language or death text part
+ * with an unknown name is refused, and the fault suggests the known name that comes closest, if
+ * one is close enough.
  */
 #include "cards/CardContent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 
 #include "cards/TurnCardIds.h"
@@ -33,6 +37,72 @@
 	return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+std::string Lowered(std::string name)
+{
+	std::transform(name.begin(), name.end(), name.begin(),
+		[](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+	return name;
+}
+
+// The fewest changes that turn one name into the other. A change inserts, drops or replaces one
+// letter, or swaps two neighbours, so "Rigth" is one change away from "Right".
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+	// row[j] is the distance between the first i letters of from and the first j letters of to.
+	// A swap looks back two rows, so the two rows before the current one are kept.
+	std::vector<std::size_t> beforeLast(to.size() + 1);
+	std::vector<std::size_t> last(to.size() + 1);
+	std::vector<std::size_t> row(to.size() + 1);
+	std::iota(last.begin(), last.end(), std::size_t{0});
+	for(std::size_t i = 1; i <= from.size(); ++i)
+	{
+		row[0] = i;
+		for(std::size_t j = 1; j <= to.size(); ++j)
+		{
+			const bool same = from[i - 1] == to[j - 1];
+			row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+			if(i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+				row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+		}
+		beforeLast.swap(last);
+		last.swap(row);
+	}
+	return last[to.size()];
+}
+
+// The end of a reason for the unknown key of an object: the known name it was probably meant to
+// be, or nothing when none is close. Several names of the format are easy to get wrong
+// ("Infuence", "CharacterToDetele", or "cardId", "cardID" and "CardID" in different records), so
+// the accepted spelling is worth showing. It is only shown; the key stays refused.
+template<class Names>
+std::string DidYouMean(const nlohmann::json& object, const Names& known, const std::string& key)
+{
+	const std::string written = Lowered(key);
+	std::string closest;
+	std::size_t fewest = 0;
+	for(const auto& entry : known)
+	{
+		const std::string name = entry;
+		// A quarter of the letters may differ, and at least one. More than that would suggest
+		// names that have nothing to do with the key.
+		const std::size_t limit = std::max<std::size_t>(name.size() / 4, 1);
+		// The distance is never below the difference in length, so a key that is much too long or
+		// too short is passed over without working it out.
+		const std::size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+		// A name that the object already uses cannot be the one that was meant.
+		if(gap > limit || object.contains(name))
+			continue;
+		const std::size_t changes = EditDistance(written, Lowered(name));
+		// Among equally close names the first one in the list stays.
+		if(changes <= limit && (closest.empty() || changes < fewest))
+		{
+			closest = name;
+			fewest = changes;
+		}
+	}
+	return closest.empty() ? std::string() : ", did you mean \"" + closest + "\"?";
+}
+
 std::string CardName(int id)
 {
 	return "card " + std::to_string(id);
@@ -72,7 +142,8 @@
 
 	const RecordReader* operator->() const { return &_read; }
 	void Fault(const std::string& field, const std::string& reason) const { _read.Fault(field, reason); }
-	// A misspelt field would silently take its default; name it instead.
+	// A misspelt field would silently take its default; name it instead, with the known field that
+	// it comes closest to.
 	void Check(std::initializer_list<const char*> known) const
 	{
 		// items() on a list would hand out the indexes as keys, and each would be reported as an
@@ -81,7 +152,7 @@
 			return;
 		for(const auto& item : _read.Json().items())
 			if(std::none_of(known.begin(), known.end(), [&](const char* name) { return item.key() == name; }))
-				_read.Fault(item.key(), "unknown field");
+				_read.Fault(item.key(), "unknown field" + DidYouMean(_read.Json(), known, item.key()));
 	}
 
 private:
@@ -493,9 +564,16 @@
 	}
 }
 
-bool IsLanguage(const std::string& name)
-{
-	return IsOneOf(Languages, name);
+// Whether a top-level key of an i18n file is a language of the game; files the fault when it is
+// not. "english" is refused, but the reason then names "English", unless texts (the whole file)
+// has that language as well.
+bool CheckLanguage(const nlohmann::json& texts, const std::string& language, const std::string& file,
+	ContentReport& report)
+{
+	if(IsOneOf(Languages, language))
+		return true;
+	report.Fault(file, language, "", "not a language of the game" + DidYouMean(texts, Languages, language));
+	return false;
 }
 
 void ReadCharacterNames(const std::filesystem::path& root, CardContent& content, ContentReport& report)
@@ -508,11 +586,8 @@
 	// keyed by character first and language second.
 	for(const auto& [language, names] : json->items())
 	{
-		if(!IsLanguage(language))
-		{
-			report.Fault(file, language, "", "not a language of the game");
-			continue;
-		}
+		if(!CheckLanguage(*json, language, file, report))
+			continue;
 		if(!names.is_object())
 		{
 			report.Fault(file, language, "", "must map character names to display names");
@@ -538,11 +613,8 @@
 		return;
 	for(const auto& [language, deaths] : json->items())
 	{
-		if(!IsLanguage(language))
-		{
-			report.Fault(file, language, "", "not a language of the game");
-			continue;
-		}
+		if(!CheckLanguage(*json, language, file, report))
+			continue;
 		if(!deaths.is_object())
 		{
 			report.Fault(file, language, "", "must map death ids to texts");
@@ -583,7 +655,8 @@
 			for(const auto& [part, text] : parts.items())
 			{
 				if(!IsOneOf(DeathParts, part))
-					report.Fault(file, record, part, "unknown part (\"Question\", \"Left\" or \"Right\")");
+					report.Fault(file, record, part,
+						"unknown part (\"Question\", \"Left\" or \"Right\")" + DidYouMean(parts, DeathParts, part));
 				else if(!text.is_string())
 					report.Fault(file, record, part, "must be a text");
 				else
